The two tests of removing a slot from a hand work out which side is meant again and again: for the hand, its slot count, the drawing and the removal. A slip in one of those choices would set up one side and check the other. Each test should settle the side once and use it for these steps, with the same cases and checks as today.

Both tests run the same steps for the player and for Purla, but they carry the side as a bool and translate it at nearly every step. The table-driven test selects the hand with one conditional and the hand's SlotsUsed with a second one, then branches on c.Player to draw and again to remove. The test for refused removals wraps RemoveSlot in a lambda whose two arms differ only in the Side value, and it spells out the choice between PlayerHand.SlotsUsed and PurlaHand.SlotsUsed three times, once as the target of an assignment.

None of this is needed, because the card screen already speaks in terms of Side. HandOf returns a mutable reference to the hand, RemoveSlot takes the side as its first argument, and the table's DrawHand draws the child's hand, or Purla's with the background restored, which is what DrawPlayerHand and DrawPurlaHand(true) are chosen for here. SlotsUsed is a member of Hand, so once h is bound, the count is simply h.SlotsUsed. The separate reference used, and the comment that explains why it is a reference, then have no purpose.

In the table-driven test I keep the bool in the case table and derive a Side from it once, at the top of the loop body. Changing the table itself would touch a dozen rows for no gain in clarity, and the rows read well as they are. In the other test there is no table, so the loop can run over Side::Player and Side::Purla directly, in the same order as true and false today. I also considered a shared helper for both tests, but their set-ups differ: one paints a hand and removes a slot that holds cards, the other starts from an empty hand and expects message boxes. A helper would hide more than it saves.

Take a player case with Used 4 and Remove 4. Today the 4 is written through used into PlayerHand.SlotsUsed, RemoveSlot(Side::Player, 4) is called, and used is expected to read 3. With the side settled first, h is PlayerHand, h.SlotsUsed is set to 4, the same call is made, and h.SlotsUsed is expected to be 3. For Purla in the refused-removal test, the count is expected to be 0 after slot 4 of an empty hand is refused, and still 3 after slot 6 is refused. Both values are now read from h, which is PurlaHand.

The point to be careful about is that h must be a reference and not a copy, since the checks after RemoveSlot have to see the live hand. The full hand must also still be painted before the removal, so the drawing call stays ahead of it. The expected problems, counts, box texts and trace labels stay as they are, so the tests pin down the same behaviour as before, and no new case is called for.

@@ -218,20 +218,17 @@
         CardRig rig;
         TPondletWindow& w = rig.w();
         rig.ClearTable();
-        Hand& h = c.Player ? w.Cards.PlayerHand : w.Cards.PurlaHand;
-        // A reference, so the checks below read the count after the removal.
-        int32_t& used = c.Player ? w.Cards.PlayerHand.SlotsUsed : w.Cards.PurlaHand.SlotsUsed;
+        const Side side = c.Player ? Side::Player : Side::Purla;
+        Hand& h = w.Cards.HandOf(side);
         h.Slots = c.Before;
-        used = c.Used;
+        h.SlotsUsed = c.Used;
         // The full hand is painted first; otherwise the emptied place would be bare without any
         // redrawing.
-        if (c.Player) w.Cards.Table.DrawPlayerHand();
-        else w.Cards.Table.DrawPurlaHand(true);
-        if (c.Player) w.Cards.RemoveSlot(Side::Player, c.Remove);
-        else w.Cards.RemoveSlot(Side::Purla, c.Remove);
+        w.Cards.Table.DrawHand(side);
+        w.Cards.RemoveSlot(side, c.Remove);
         EXPECT_EQ(ProblemsOf(h), c.After);
-        EXPECT_EQ(used, c.Used - 1);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(h[kFillOrder[i]].Problem != 0, i < used) << i;
+        EXPECT_EQ(h.SlotsUsed, c.Used - 1);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(h[kFillOrder[i]].Problem != 0, i < h.SlotsUsed) << i;
         EXPECT_TRUE(rig.P.Boxes.empty());
         // The hand is drawn again: the emptied slot shows the bare table.
         const int v = kFillOrder[c.Used - 1];
@@ -244,27 +241,26 @@
 }
 
 TEST(RemoveSlot, NothingToRemoveIsReportedAndLosesNoCards) {
-    for (bool player : {true, false}) {
-        SCOPED_TRACE(player ? "player" : "Purla");
+    for (Side side : {Side::Player, Side::Purla}) {
+        SCOPED_TRACE(side == Side::Player ? "player" : "Purla");
         CardRig rig;
         TPondletWindow& w = rig.w();
         rig.ClearTable();
-        auto remove = [&](int slot) { player ? w.Cards.RemoveSlot(Side::Player, slot) : w.Cards.RemoveSlot(Side::Purla, slot); };
-        remove(4);  // empty hand
+        Hand& h = w.Cards.HandOf(side);
+        w.Cards.RemoveSlot(side, 4);  // empty hand
         ASSERT_EQ(rig.P.Boxes.size(), 1u);
         EXPECT_EQ(rig.P.Boxes[0].Text, "Trying to get rid of card that doesn't exist");
         EXPECT_EQ(rig.P.Boxes[0].Caption, "ERROR");
         // The refused removal must not take the count below zero.
-        EXPECT_EQ(player ? w.Cards.PlayerHand.SlotsUsed : w.Cards.PurlaHand.SlotsUsed, 0);
+        EXPECT_EQ(h.SlotsUsed, 0);
         // A slot that holds nothing, in a hand that holds cards, is reported too.
-        Hand& h = player ? w.Cards.PlayerHand : w.Cards.PurlaHand;
         h.Slots = SlotsOf({0, 0, 3, 4, 5, 0, 0});
-        (player ? w.Cards.PlayerHand.SlotsUsed : w.Cards.PurlaHand.SlotsUsed) = 3;
+        h.SlotsUsed = 3;
         // Slot 6 is fifth in the fill order, beyond the three slots in use.
-        remove(6);
+        w.Cards.RemoveSlot(side, 6);
         EXPECT_EQ(rig.P.Boxes.size(), 2u);
         EXPECT_EQ(ProblemsOf(h), (std::vector<int>{0, 0, 3, 4, 5, 0, 0}));
-        EXPECT_EQ(player ? w.Cards.PlayerHand.SlotsUsed : w.Cards.PurlaHand.SlotsUsed, 3);
+        EXPECT_EQ(h.SlotsUsed, 3);
     }
 }
 
